The worldtrace tests accept output they should reject. A report line with extra text after its six integers passes, although the test's own comment asks for exactly six. A trace that leaves out one of the two chosen objects also passes, as do reports printed after the last end line. In the seed test only the first run's exit code is checked, so a seed 12 run that fails still counts as "different". Tighten these checks so that a broken trace or a failed run fails the test, and keep everything already checked.

The tracing test reads the output line by line. It sets the end lines aside by their prefix and hands every other line to sscanf with six %d conversions, asserting that the result is 6. The comment above that call says the line must hold exactly six integers, but the assertion does not establish this. The return value of sscanf counts the conversions that were stored, and it says nothing about text left over once the sixth value has been read.

A concrete line shows the gap. The test expects the first line to be "0 180 3 9 13 0", which is 14 characters long. If some later line were "0 180 3 9 13 0 25", sscanf would store the first six values and return 6. The id 180 and the frame 0 would both be accepted, so the line would pass. The same happens with "0 180 3 9 13 0.5", where the last conversion stops at the point. A stray seventh column or a value printed in the wrong type would go unnoticed.

The standard remedy is the %n conversion, which stores how many characters have been read so far and does not add to the return value. With it, the good line gives 6 stored values and 14 characters read, equal to its size, so it is accepted. The line ending in " 25" still gives 6 and 14, but its size is 17, so it is refused. A line that breaks off before the sixth integer never reaches %n; the count stays at its initial 0 and the stored number is below 6, so it is refused as before.

I could instead split each line on blanks and convert each word, or use a regular expression. Either would be more code for the same answer, and the test already relies on sscanf. I prefer to keep that call and move it into a small fixture function that returns a bool and fills a struct. The loop then reads as a list of checks, and the reason for %n is explained in one place. The six values keep the names they have now.

The second gap concerns which objects appear. The loop accepts a line when its id is 180 or 288, so it rejects foreign ids but never asks whether both requested ids show up. If the tool honoured only the first entry of "180,288", every line would carry 180 and the test would still pass. The frame checks and the list of end lines would not notice either, because neither looks at the id.

I therefore collect the ids seen since the last end line and compare them with the full set when an end line arrives, clearing the collection afterwards. For a first day that reports only 180, the present lines accept the trace, while the new comparison finds {180} against {180, 288} and fails with the end line in its message. Doing this per day is stronger than doing it once for the whole trace, because an object lost at the second day start would otherwise be hidden by its first-day reports. It does rest on the tool reporting each traced object at least once a day, which is probably what its report at the day start guarantees.

The same collection settles the position of the end lines. Today the test compares the list of end-line prefixes with "end 0 " and "end 1 ", which fixes their number and order but not where they stand among the reports. A report printed after "end 1 " would be accepted. Once the loop is over, the collection must be empty, because the last end line clears it and nothing should refill it. One further expectation is enough to pin that down.

The seed test has a different fault. It makes four runs but asserts the exit code of the first alone. The seed 12 run is then used only in EXPECT_NE, and a run that fails and prints nothing, or stops halfway, certainly differs from a complete seed 11 trace. The check meant to prove that the seed matters is therefore satisfied by a crash. If, for example, the seed 12 run ends with code 1 and empty output, the present lines pass.

The second run and the --advance run are compared for equality, so most failures there would already show up as a mismatch. A run that prints the whole trace and then exits with an error would still get through, though, and a mismatch on its own does not show what the tool wrote to standard error. Asserting all four exit codes before any comparison closes the gap, and each assertion prints the error text of its own run. ASSERT_EQ suits this better than EXPECT_EQ, since comparing the output of a failed run tells nobody anything useful.

Some things I deliberately leave alone. I do not require frames to rise within a day, although they probably do, because nothing in these lines states it. I also do not interpret what follows the day number on an end line, since the test keeps only the first six characters. The existing limits stay as they are: frame from 0 up to but not including 72000, and id one of the two requested. The frame expectations gain the offending line in their message, as the id check already has.

The function uses sscanf and std::size_t, and the collection is a std::set, so I include the headers for these directly, together with those for string and vector, which the file already uses without including them itself. No behaviour of the tool changes. A correct trace should pass exactly as it does now; what changes is that malformed lines, missing objects, late reports and failed runs turn into failures.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,25 @@
             std::snprintf(name, sizeof name, "data/m%02d.map", i);
             Write(name, map.ToBytes());
         }
+    }
+
+    // The six integers of a report line, in the order they are printed.
+    struct Report {
+        int frame = 0;
+        int id = 0;
+        int place = 0;
+        int x = 0;
+        int y = 0;
+        int step = 0;
+    };
+
+    // True when the line holds six integers and nothing after them. The result of sscanf only counts
+    // the values it stored, so %n tells how far it read.
+    static bool ParseReport(const std::string& line, Report& report) {
+        int used = 0;
+        const int stored = std::sscanf(line.c_str(), "%d %d %d %d %d %d%n", &report.frame, &report.id,
+                                       &report.place, &report.x, &report.y, &report.step, &used);
+        return stored == 6 && static_cast<std::size_t>(used) == line.size();
     }
 
     // getline strips each newline, and a final newline yields no empty last entry.
@@ -48,25 +72,34 @@
     // A prefix test picks out the end lines; the first six characters keep "end ", the day and the
     // space after it, e.g. "end 0 " for the first day.
     std::vector<std::string> ends;
+    // The ids reported since the last end line.
+    std::set<int> reported;
     for (const std::string& line : lines) {
         if (line.rfind("end ", 0) == 0) {
             ends.push_back(line.substr(0, 6));
+            // A day reports both traced objects before it ends.
+            EXPECT_EQ(reported, (std::set<int>{180, 288})) << line;
+            reported.clear();
             continue;
         }
-        // Every other line must hold exactly six integers; only the id and the frame are checked:
-        // the id must be one given to --ids and the frame lie in [0, 72000).
-        int frame = 0, id = 0, place = 0, x = 0, y = 0, step = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d", &frame, &id, &place, &x, &y, &step), 6) << line;
-        EXPECT_TRUE(id == 180 || id == 288) << line;
-        EXPECT_GE(frame, 0);
-        EXPECT_LT(frame, 72000);
+        // Every other line must hold exactly six integers; of their values only the id and the frame
+        // are checked: the id must be one given to --ids and the frame lie in [0, 72000).
+        Report report;
+        ASSERT_TRUE(ParseReport(line, report)) << line;
+        EXPECT_TRUE(report.id == 180 || report.id == 288) << line;
+        EXPECT_GE(report.frame, 0) << line;
+        EXPECT_LT(report.frame, 72000) << line;
+        reported.insert(report.id);
     }
+    // No report follows the last end line.
+    EXPECT_TRUE(reported.empty()) << lines.back();
     // Exactly one end line per day, in day order.
     EXPECT_EQ(ends, (std::vector<std::string>{"end 0 ", "end 1 "}));
 }
 
 // Two runs with seed 11 must match each other and the --advance run, while seed 12 must differ, so
-// the output does depend on the seed.
+// the output does depend on the seed. All four runs must succeed before their outputs are compared: a
+// failed run would differ from a good one whatever its seed.
 TEST_F(WorldtraceTest, TheSameSeedGivesTheSameRunThroughTheTickOrTheAdvance) {
     const std::vector<std::string> args = {"--seed", "11", "--days", "1", "--ids", "248,266", "--data", "data"};
     const auto first = Run("worldtrace", args);
@@ -76,6 +109,9 @@
     const auto third = Run("worldtrace", advanced);
     const auto other = Run("worldtrace", {"--seed", "12", "--days", "1", "--ids", "248,266", "--data", "data"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.out, third.out);
     EXPECT_NE(first.out, other.out);
